The PNG benchmark only measures a palette picture, whose indices the loader keeps as they are. An RGB PNG takes a different path, because the program has to bring its colours to the current palette, and no benchmark here times that. A slowdown there would go unnoticed.

Please add a benchmark, DetailedRgbPngDecoding, that loads a detailed 640 x 480 RGB PNG from a file and reports "vs_libpng" against libpng reading the same file untransformed. The existing palette PNG benchmark should keep its name, its picture and its meaning. The comments should say what the ratio means for an RGB picture.

The PNG side of this benchmark program has exactly one subject. DetailedPng takes the output of DetailedPixels, writes it as an 8-bit palette PNG with a grey palette, and DetailedPngDecoding measures that file. The comment at the top says why this suits libpng as a peer: a palette picture's indices are already what the section holds, so neither side has to transform anything.

That leaves the more expensive half of the loader unmeasured. LoadPngBitmap keeps the indices of palette pictures but quantises RGB and RGBA pictures to the current palette. The quantising probably costs something for every pixel, so it is the part most worth watching, and a palette file never reaches it.

The picture has to be in colour and still comparable with the palette one. Giving all three channels the same value would produce a grey picture, which is an unusually easy case both for compression and for any matching of colours. I therefore build the RGB picture from DetailedPixels itself: red is the picture as it stands, green is the picture mirrored left to right, and blue is the picture flipped top to bottom. Each channel then has the same waves and the same grain as the palette picture, but the three values of a pixel mostly differ.

As an example, take the pixel at x = 10, y = 0. In the palette picture it is the single byte at index 10 of the detailed pixels. In the RGB picture its red is that same byte, its green is the byte at index 629, and its blue is the byte at index 306570, which is column 10 of row 479. Nothing random is involved beyond the fixed grain, so each run measures the same pixels.

For the writer I prefer one function that handles both kinds to a second copy of it. WritePalettePng has a setjmp in it and a rule that nothing with a destructor may live in its frame, and duplicating that invites mistakes. The only differences between the two kinds are the colour type in the header and whether a PLTE chunk is set. A null palette can express both: with a palette the file is PNG_COLOR_TYPE_PALETTE, and without one it is PNG_COLOR_TYPE_RGB and png_set_PLTE is not called. The name should then become WritePng, since it no longer writes palette files only.

The function that makes the file needs the pixels and the number of bytes a pixel takes, because the row pointers depend on it. Today row 2 starts at byte 1280 of the pixels, which is 2 times 640. With three bytes a pixel it has to start at byte 3840. At one byte a pixel the new expression still gives 1280, so the palette file gets the same rows, the same palette and the same header as before.

The libpng peer needs a change too, because ReadRows refuses an RGB file at present. It compares png_get_rowbytes with the width and returns false when they differ. For a 640-pixel palette row both are 640, but an 8-bit RGB row has 1920 bytes, so the peer would fail on the new picture.

I replace that comparison with one against the width times png_get_channels. For the palette file this is 640 against 640 times 1, and for the RGB file it is 1920 against 640 times 3, so both pass. A picture with 16 bits a channel would have 3840 bytes in an RGB row of that width and is still refused, and so is a palette picture packed at 4 bits, with 320 bytes. The condition therefore becomes 8 bits a channel instead of 8 bits a pixel, and the comments on both reading functions have to say so.

The buffer and the row pointers must follow the same number. I size the buffer as the row's bytes times the height, which is 307200 bytes for the palette picture, as now, and 921600 for the RGB one. Each row pointer steps by the row's bytes. If only the check changed, libpng would write 1920 bytes into rows spaced 640 apart and run past the end of the buffer, so these lines have to change together.

Another option is to tell ReadRows how many bytes a pixel to expect. That would be stricter, but the number would have to be passed through DecodeWithLibpng and the benchmark body only to confirm something about a file this program has just written itself. Reading the channel count from the file keeps DecodeWithLibpng's signature as it is and keeps the refusal of packed and 16-bit rows.

I also consider having the peer quantise, so that both sides would end with one byte a pixel. I decide against it. libpng's quantising may well be what the loader itself relies on, which would reduce the ratio to a comparison of libpng with itself, and a different method would add a cost of its own to the yardstick. Plain reading is a stable reference, and the ratio then shows what the program spends on top of it. The price is that "vs_libpng" has a different meaning for this picture, and a value above 1 is to be expected there. The comment at the top currently says that every peer except stb_image gives one byte a pixel, so it has to name this second exception.

For the benchmark itself, the present body becomes a function that takes the finished PNG, and two short functions call it, one for each picture. This is the arrangement the GIF benchmarks already use with GrainedGifDecoding. The file is then made before the headless graphics start instead of after, which does not matter, because writing the PNG uses only libpng and vectors. DetailedPngDecoding keeps its name, so anyone selecting it by filter or comparing its figures over time still gets the same case.

The new case is registered next to the palette one and in microseconds as well, so the two lines can be read against each other. The comment above main speaks of a single PNG and should cover both.

There is no unit test to write for this, but a run should confirm a few things. DetailedRgbPngDecoding should finish without an error message, which shows that both the loader and the peer accept the file, and it should report a "vs_libpng" counter. DetailedPngDecoding should keep the same "file_bytes" as before, since its picture does not change. What I still have to check is that the loader's quantising works with only the grey-ramp palette of the headless graphics. Its interface promises the current palette and asks for nothing more, so I expect it does.

@@ -1,14 +1,17 @@
 // The program's picture decoders beside giflib, stb_image, libpng and SDL's BMP reader: the first
 // frame of every GIF of the corpus's GIF suite; a detailed 640 x 480 picture, made here, as a GIF
-// and as a palette PNG read from a file; a photographic 640 x 480 picture, made here, as a GIF;
+// and as a palette PNG read from a file; a coloured picture of the same detail as an RGB PNG read
+// from a file; a photographic 640 x 480 picture, made here, as a GIF;
 // and the RLE8 pictures and their uncompressed twin of the corpus's BMP suite. Each benchmark decodes its whole set per run into the section the program
 // draws from, and each peer decodes the same files beside it; the "vs_giflib", "vs_stb",
 // "vs_libpng" and "vs_sdl" counters are the median CPU time of the program's run over the median
 // of the peer's (below 1: faster), measured in batches taking turns as bench/MemcpyReference.h
 // measures against memcpy. Every peer gives what the program gives, one byte a pixel, except
-// stb_image, which expands a GIF's colour indices to colours. libpng reads the file as the
-// program's loader does, through its own read calls, with no transformation, since a palette
-// picture's indices are already what the section holds. SDL's reader decodes RLE8 to an 8-bit
+// stb_image, which expands a GIF's colour indices to colours, and libpng on the RGB PNG, which
+// gives the file's three bytes a pixel. libpng reads the file as the program's loader does,
+// through its own read calls, with no transformation: a palette picture's indices are already what
+// the section holds, while the RGB picture's "vs_libpng" also counts what the program spends on
+// bringing the colours to the palette. SDL's reader decodes RLE8 to an 8-bit
 // surface, as the program decodes it to an 8-bit section. The goal is a "vs_giflib" below 1 on
 // each of the two 640 x 480 pictures.
 #include "bench/MemcpyReference.h"
@@ -209,9 +212,30 @@
     GrainedGifDecoding(state, PhotographicPixels());
 }
 
-// Writes the detailed picture's rows as an 8-bit palette PNG into file; false when libpng jumps
-// back. Nothing with a destructor lives in this frame.
-bool WritePalettePng(png_structp png, png_infop info, Bytes* file, png_bytepp rows, png_colorp palette)
+// A coloured picture of the same detail, three bytes a pixel (red, green, blue): red is the
+// detailed picture, green the same mirrored left to right and blue the same flipped top to bottom,
+// so the three values of a pixel mostly differ.
+Bytes DetailedRgbPixels()
+{
+    const Bytes detail = DetailedPixels();
+    Bytes pixels;
+    pixels.reserve(detail.size() * 3);
+    for (int y = 0; y < DetailHeight; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * DetailWidth;
+        const std::size_t flippedRow = static_cast<std::size_t>(DetailHeight - 1 - y) * DetailWidth;
+        for (int x = 0; x < DetailWidth; ++x) {
+            pixels.push_back(detail[row + static_cast<std::size_t>(x)]);
+            pixels.push_back(detail[row + static_cast<std::size_t>(DetailWidth - 1 - x)]);
+            pixels.push_back(detail[flippedRow + static_cast<std::size_t>(x)]);
+        }
+    }
+    return pixels;
+}
+
+// Writes a 640 x 480 picture's rows as a PNG of 8 bits a channel into file: a palette PNG with the
+// palette's 256 colours, or an RGB one when palette is null; false when libpng jumps back. Nothing
+// with a destructor lives in this frame.
+bool WritePng(png_structp png, png_infop info, Bytes* file, png_bytepp rows, png_colorp palette)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -222,35 +246,37 @@
             out->insert(out->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, DetailWidth, DetailHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, 256);
+    png_set_IHDR(png, info, DetailWidth, DetailHeight, 8, palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette != nullptr)
+        png_set_PLTE(png, info, palette, 256);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
 
-// The detailed picture as an 8-bit palette PNG with a grey palette, written by libpng at its
-// default compression; empty when it cannot be written.
-Bytes DetailedPng()
-{
-    Bytes pixels = DetailedPixels();
+// The pixels of a 640 x 480 picture as a PNG, written by libpng at its default compression: at one
+// byte a pixel an 8-bit palette PNG with a grey palette, at three bytes a pixel an RGB one; empty
+// when it cannot be written.
+Bytes PngFile(Bytes pixels, std::size_t bytesPerPixel)
+{
     std::vector<png_bytep> rows;
     for (int y = 0; y < DetailHeight; ++y)
-        rows.push_back(pixels.data() + static_cast<std::size_t>(y) * DetailWidth);
+        rows.push_back(pixels.data() + static_cast<std::size_t>(y) * DetailWidth * bytesPerPixel);
     png_color palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = png_color { static_cast<png_byte>(i), static_cast<png_byte>(i), static_cast<png_byte>(i) };
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && WritePalettePng(png, info, &file, rows.data(), palette);
+    const bool written = info != nullptr && WritePng(png, info, &file, rows.data(), bytesPerPixel == 1 ? palette : nullptr);
     png_destroy_write_struct(&png, &info);
     return written ? file : Bytes {};
 }
 
-// Reads the open file's rows into pixels, one byte a pixel; false when libpng jumps back or the
-// picture is not 8 bits a pixel. Nothing with a destructor lives in this frame.
+// Reads the open file's rows into pixels, one byte a channel (one a pixel for a palette picture,
+// three for an RGB one); false when libpng jumps back or the picture is not 8 bits a channel.
+// Nothing with a destructor lives in this frame.
 bool ReadRows(png_structp png, png_infop info, std::FILE* file, std::vector<png_byte>& pixels, std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -259,19 +285,20 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != width)
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != static_cast<std::size_t>(width) * png_get_channels(png, info))
         return false;
-    pixels.resize(static_cast<std::size_t>(width) * height);
+    pixels.resize(rowBytes * height);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * width;
+        rows[y] = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
 }
 
-// libpng alone on the file, read through stdio: every row into one buffer, one byte a pixel, with
-// no transformation. False when the file does not read or is not 8 bits a pixel.
+// libpng alone on the file, read through stdio: every row into one buffer, one byte a channel, with
+// no transformation. False when the file does not read or is not 8 bits a channel.
 bool DecodeWithLibpng(const char* path, std::vector<png_byte>& pixels, std::vector<png_bytep>& rows)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -285,12 +312,11 @@
     return read;
 }
 
-// The program's PNG load of the detailed picture from a file, as a display object loads one, beside
-// libpng reading the same file.
-void DetailedPngDecoding(benchmark::State& state)
+// The program's load of the PNG from a file, as a display object loads one, beside libpng reading
+// the same file. An empty png is one that could not be written.
+void PngDecoding(benchmark::State& state, const Bytes& png)
 {
     zq::harness::HeadlessGraphics graphics;
-    const Bytes png = DetailedPng();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "png";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -324,6 +350,19 @@
         state.SkipWithError("the PNG did not decode");
 }
 
+// The detailed picture as a palette PNG, whose indices the program keeps.
+void DetailedPngDecoding(benchmark::State& state)
+{
+    PngDecoding(state, PngFile(DetailedPixels(), 1));
+}
+
+// The coloured picture as an RGB PNG, whose colours the program brings to the current palette;
+// libpng beside it stops at the file's three bytes a pixel.
+void DetailedRgbPngDecoding(benchmark::State& state)
+{
+    PngDecoding(state, PngFile(DetailedRgbPixels(), 3));
+}
+
 // SDL's BMP reader on the file in memory: an 8-bit picture comes out as an 8-bit surface. False
 // when SDL does not read it.
 bool DecodeWithSdl(const Bytes& file)
@@ -396,10 +435,11 @@
 BENCHMARK(DetailedGifDecoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhotographicGifDecoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetailedPngDecoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DetailedRgbPngDecoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rle8Decoding);
 BENCHMARK(Uncompressed8Decoding);
 
-// The PNG is read from a file in a scratch folder of the run's own.
+// Each PNG is read from a file in a scratch folder of the run's own.
 int main(int argc, char** argv)
 {
     return zq::bench::RunBenchmarksInScratchFolder(argc, argv);
